The token framing tests repeat the same steps in test after test: reading a frame into the context's own token buffer, preparing an established context with a time-out, and checking a refusal by its result and error text. The repetition hides what distinguishes one case from the next. Please state each of these steps once, so that a test shows mainly its input and expected outcome. Every present check must stay, and a failure must still show which case it belongs to. The late-body test should also confirm that the token received is the one sent.

The tests call recv_token with pc and &pc->recvToken in ten places, always with the same two arguments. The first argument is the fixture's context and the second is a member of it, so the pair carries no information. What matters at each place is the expected result, 0 or -1, and the state checked afterwards. That state is hard to pick out, because the call takes up most of the line.

Three larger patterns repeat as well. Two tests set pc->sizes.cbMaxToken to 12000, build a timeval and pass it to s_installTimeout, and they differ only in the seconds, 30 and 1. The clear text test sends bytes, expects -1 and compares the whole error text, twice. The length test sends a frame, expects -1, checks how the error text begins and expects a null buffer, also twice.

The fixture is the right home for these steps. It already holds peer_send, frame, received and error_text, which are small operations on the same context and peer. Free functions would need pc and peer passed in, which would bring back the noise I want to remove. I therefore add members next to the existing ones and leave SetUp and TearDown alone.

The smallest member is receive, which returns the result of recv_token and checks nothing. Some tests need only that result. The large-body loop has to join its writer thread straight after the read, and the last read of the late-body test expects -1 with neither a code nor a text. A helper that always asserted success would suit neither of them.

expect_token covers a successful read followed by a comparison of the text. It asserts the result before it calls received, because received copies recvToken.length bytes and is meaningful only after a success. With ASSERT_EQ inside the helper, a failed read returns from the helper before that copy is made, which is the same protection that the reuse test has today.

There is a trap here: a fatal assertion in a helper ends the helper and not the test that called it. Today a failed read in the reuse test stops the whole test. If I called the helper bare, the test would go on comparing buffer pointers after the failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

The late-body test needs the opposite. Its thread, late, must be joined whatever the read returns, because destroying a joinable std::thread terminates the process. Today an EXPECT_EQ guarantees that the join is reached. A bare call to expect_token keeps that guarantee, since the fatal assertion returns only from the helper and late.join() still runs next.

That test also gains something. The peer sends the length 3, and 1.8 seconds later it sends abc, but the present lines check only that recv_token returns 0. If the buffer held abd with a length of 3, the test would pass. With expect_token("abc") the read must still return 0, and the text must then equal abc, so abd fails the comparison. The expectation follows directly from the bytes sent.

For clear text, the helper takes what the peer sends and what the error text should show. With 2000 x characters, the present lines expect -1 and the fixed prefix followed by 511 x characters and a closing quote. The new call passes std::string(2000, 'x') and std::string(511, 'x') and compares against the same complete string. The HTTP reply is passed as both arguments, because it is shown whole.

I keep the dwConnectionError check in the clear text test, after the first case, where it stands now. Moving it into the helper would apply it to the second case too. That probably holds, but this work is about stating the existing checks once, and the only new expectation I want is the late token's content.

The two refused lengths do not have identical expectations, so I do not build their text from the number. For frame(1000000, "tail") the test expects a beginning that runs on to "Undecoded Message = '". For 0x80000010 it expects only "Received token length (2147483664) too large." The helper takes the sent bytes and the expected beginning, so each case keeps exactly the text it has now, and the literal 2147483664 stays readable beside its comment.

The null buffer check applies to both refusals, so it belongs in that helper. The error code 8 and the capacity of 0 are checked only after the first refusal, and they stay in the test. The comment that speaks of the next two checks would no longer be true once the null check moves, so I reword it to mention the helper's check and the capacity check that follows.

Shared helpers have one cost: a failed EXPECT_EQ inside a helper reports the helper's line. With two refusals in one test, that line alone does not identify the case. I add SCOPED_TRACE to the helpers that check something, naming the expected token, the size of the clear text or the expected beginning of the error text. The refusal helper also keeps streaming the actual error text when the comparison fails.

The order of operations must not change, because the tests share one socket and one buffer within a test. Each helper that sends does so before it reads, as the present lines do, and start is still taken before the first refused frame, so the 10-second bound covers the same work. The large-body loop keeps its own checks of the length and the last byte, since comparing whole strings there would print up to 999999 characters on a mismatch. These tests need no new include, and nothing outside them is affected.

@@ -45,6 +45,39 @@
     // recv_token.
     std::string received() const { return std::string(reinterpret_cast<char *>(pc->recvToken.value), pc->recvToken.length); }
     static std::string error_text() { return RavlinkErrorArray; }
+
+    // Puts the context in the state it has once a security context exists: the maximum token size
+    // is known, and the connection has a time-out of this many seconds.
+    void enter_context(long seconds) {
+        pc->sizes.cbMaxToken = 12000;
+        timeval tv{seconds, 0};
+        s_installTimeout(pc, &tv);
+    }
+    // Reads one frame into the context's own token buffer.
+    std::int32_t receive() { return recv_token(pc, &pc->recvToken); }
+    // The next frame is read and holds exactly this text. A failed read ends only this function:
+    // a test that cannot go on without the token calls it in ASSERT_NO_FATAL_FAILURE.
+    void expect_token(const std::string &text) {
+        SCOPED_TRACE("expected token: '" + text + "'");
+        ASSERT_EQ(receive(), 0);
+        EXPECT_EQ(received(), text);
+    }
+    // The bytes sent are taken for clear text, and the error text quotes the part shown.
+    void expect_clear_text(const std::string &sent, const std::string &shown) {
+        SCOPED_TRACE("clear text of " + std::to_string(sent.size()) + " bytes");
+        peer_send(sent);
+        EXPECT_EQ(receive(), -1);
+        EXPECT_EQ(error_text(), "Unexpected clear text received during context initialization:\n '" + shown + "'");
+    }
+    // The frame sent is refused for its length: the error text begins with head, and the token
+    // buffer is freed.
+    void expect_too_long(const std::string &sent, const std::string &head) {
+        SCOPED_TRACE("expected error: " + head);
+        peer_send(sent);
+        EXPECT_EQ(receive(), -1);
+        EXPECT_EQ(error_text().rfind(head, 0), 0u) << error_text();
+        EXPECT_EQ(pc->recvToken.value, nullptr);
+    }
 };
 
 TEST_F(Framing, FramesRoundTripAndTheBufferIsReused) {
@@ -61,72 +94,57 @@
 
     // The buffer is kept for an empty frame and one of the same size, and grows for a longer one.
     peer_send(frame(10, body) + frame(0) + frame(10, "abcdefghij") + frame(11, "abcdefghijk"));
-    ASSERT_EQ(recv_token(pc, &pc->recvToken), 0);
-    EXPECT_EQ(received(), body);
+    ASSERT_NO_FATAL_FAILURE(expect_token(body));
     // Kept to check that the next two frames, of length 0 and 10, land in this same allocation.
     unsigned char *buffer = pc->recvToken.value;
     for (const char *text : {"", "abcdefghij"}) {
-        ASSERT_EQ(recv_token(pc, &pc->recvToken), 0);
-        EXPECT_EQ(received(), text);
+        ASSERT_NO_FATAL_FAILURE(expect_token(text));
         EXPECT_EQ(pc->recvToken.value, buffer);
     }
-    ASSERT_EQ(recv_token(pc, &pc->recvToken), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_token("abcdefghijk"));
     // The buffer grows to exactly the new length, not beyond it.
     EXPECT_EQ(pc->recvToken.capacity, 11);
-    EXPECT_EQ(received(), "abcdefghijk");
 }
 
 TEST_F(Framing, ClearTextBeforeTheContextIsReportedWithItsFirstCharacters) {
-    const std::string prefix = "Unexpected clear text received during context initialization:\n '";
-    peer_send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(recv_token(pc, &pc->recvToken), -1);
-    EXPECT_EQ(error_text(), prefix + "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n'");
+    const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    expect_clear_text(reply, reply);
     // Clear text is an error text only: no connection error code is set.
     EXPECT_EQ(dwConnectionError, 0u);
-    peer_send(std::string(2000, 'x')); // at most 511 characters are shown
-    EXPECT_EQ(recv_token(pc, &pc->recvToken), -1);
-    EXPECT_EQ(error_text(), prefix + std::string(511, 'x') + "'");
+    // At most 511 characters are shown.
+    expect_clear_text(std::string(2000, 'x'), std::string(511, 'x'));
 }
 
 // Lengths of 300000 and 999999 are accepted although cbMaxToken is 12000, so that field does not
 // set this limit.
 TEST_F(Framing, LengthLimitsOnceTheContextExists) {
-    pc->sizes.cbMaxToken = 12000;
-    timeval tv{30, 0};
-    s_installTimeout(pc, &tv);
+    enter_context(30);
     for (std::uint32_t n : {300000u, 999999u}) {
         // The writer runs on its own thread because a body this large fills the socket buffers,
         // and send would block until recv_token drains them.
         std::thread writer([&] { peer_send(frame(n, std::string(n, 'a'))); });
-        EXPECT_EQ(recv_token(pc, &pc->recvToken), 0);
+        EXPECT_EQ(receive(), 0);
         writer.join();
         EXPECT_EQ(pc->recvToken.length, static_cast<std::int32_t>(n));
         EXPECT_EQ(pc->recvToken.value[n - 1], 'a');
     }
     // Too long, or with the top bit set: refused at once, without waiting for a body.
     auto start = std::chrono::steady_clock::now();
-    peer_send(frame(1000000, "tail"));
-    EXPECT_EQ(recv_token(pc, &pc->recvToken), -1);
-    EXPECT_EQ(error_text().rfind("Received token length (1000000) too large. \nUndecoded Message = '", 0), 0u) << error_text();
-    // A refused length leaves the buffer freed and its capacity at 0, as the next two checks show.
+    expect_too_long(frame(1000000, "tail"), "Received token length (1000000) too large. \nUndecoded Message = '");
     EXPECT_EQ(dwConnectionError, 8u);
-    EXPECT_EQ(pc->recvToken.value, nullptr);
+    // Besides the freed buffer that expect_too_long checks, a refused length leaves the capacity
+    // at 0.
     EXPECT_EQ(pc->recvToken.capacity, 0);
-    peer_send(frame(0x80000010u, "xy"));
-    EXPECT_EQ(recv_token(pc, &pc->recvToken), -1);
     // 0x80000010 is printed unsigned as 2147483664, so the top bit is refused as a too-large
     // length.
-    EXPECT_EQ(error_text().rfind("Received token length (2147483664) too large.", 0), 0u) << error_text();
-    EXPECT_EQ(pc->recvToken.value, nullptr);
+    expect_too_long(frame(0x80000010u, "xy"), "Received token length (2147483664) too large.");
     // With a 30-second time-out installed, finishing well within 10 seconds shows that no body was
     // waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(Framing, TheBodyWaitsAtLeastFourSecondsAndTheTimeoutIsRestored) {
-    pc->sizes.cbMaxToken = 12000;
-    timeval tv{1, 0};
-    s_installTimeout(pc, &tv);
+    enter_context(1);
     peer_send(frame(3));
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
@@ -134,14 +152,15 @@
         // recv_token still succeeds.
         peer_send("abc");
     });
-    EXPECT_EQ(recv_token(pc, &pc->recvToken), 0);
+    // Not in ASSERT_NO_FATAL_FAILURE: the thread must be joined even when the read fails.
+    expect_token("abc");
     late.join();
     EXPECT_EQ(pc->timeoutValue.tv_sec, 1);
     // The length itself waits only the connection's time-out: nothing comes, so -1, no text.
     s_clearError();
     // Nothing is pending, so waiting for the length runs out after the 1-second time-out and
     // reports failure without an error code or text.
-    EXPECT_EQ(recv_token(pc, &pc->recvToken), -1);
+    EXPECT_EQ(receive(), -1);
     EXPECT_EQ(pc->error, 0u);
     EXPECT_EQ(error_text(), "");
 }
